While the event sources of an IOWorkLoop keep reporting more work, its thread holds the gate without a break. Every other thread that wants the gate is shut out, and freeing the loop from another thread waits until a whole pass finds no work, which may never happen.

During a long run of work, the loop should regularly open the gate long enough for another thread to take it, and should notice termination there. Work still pending at termination is then left unrun. Short bursts should still finish under one hold of the gate, and no reported work may be forgotten while the loop lives.

ThreadMain closes the gate once, then repeats passes over the sources in a `while (moreWork)` loop, and calls openGate only after a pass in which no source returned true from checkForWork. For a source that has one or two items queued this is fine. For a source that always has another item, the inner loop has no exit, so the gate stays closed for as long as the source is busy.

Two parties suffer from that. The first is any thread that calls closeGate or runAction, because it blocks for the whole run of work. The second is free. It sets mTerminating and notifies mWorkSignal, but the thread looks at mTerminating only around its wait on mWorkSignal, which it does not reach while passes keep finding work. The join in free then lasts as long as the work does.

The need is therefore a limit on how long one stay at the gate can go on. I call such a stay a turn and limit it to 64 passes through kPassesPerTurn. When a turn ends on that limit with work still reported, the thread opens the gate, remembers the fact in a local workLeft, and goes round the outer loop again. The outer loop already tests mTerminating before it starts any pass, so termination needs no second test inside the passes.

I considered limiting the turn by elapsed time, since time is what a blocked thread feels. The trouble is that a single preemption of the loop's thread could then end a turn after its first pass, and the sequence of gate holds would depend on the load of the machine. A count of passes is deterministic, and it guarantees that a short burst runs exactly as it does now. The price is that 64 slow passes are still a long hold, but it is a finite one as long as each checkForWork returns.

Opening the gate and closing it again at once is not enough. The thread that has just let go of a lock is usually the first to get it back, because a blocked thread has to be scheduled before it can compete. Calling std::this_thread::yield is also weak here: the PCI driver asks for THREAD_TIME_CONSTRAINT_POLICY on the loop's thread, and that request can put it under Linux's real-time policy, where a yield does not give way to threads of normal priority. So the thread really has to sleep, and I give it a pause of 100 microseconds in kGatePause.

The pause belongs on mWorkSignal, using wait_for with a predicate that tests only mTerminating. That way the notification from free ends the pause early, and a plain sleep_for would not offer this. I deliberately leave mWorkToDo out of the predicate. A source that is busy enough to use up a turn probably signals often as well, and each signal would cut the pause short and bring the starvation back.

Leaving mWorkToDo out must not lose a signal. If one arrives during the pause, the flag is set under mWorkLock, then the thread wakes and clears it, and a full pass always follows because each turn starts with one. The source that signalled is thus asked after its signal, provided it is enabled and still belongs to the loop. If the signal arrives after the flag is cleared, the flag stays set and the next ordinary wait returns at once. The existing order, clearing before the pass, keeps its meaning.

Take a source that returns true 200 times and then false. Under the present lines that makes 201 passes under one hold of the gate. Under the new lines the turns have 64, 64, 64 and 9 passes, with a pause after each of the first three, so another thread gets three chances at the gate. A source that returns true twice and then false makes 3 passes in both versions, with one hold and no pause.

The boundary deserves a closer look. If the 64th pass is the one that finds nothing, workLeft is false and the thread goes to its ordinary wait, so there is no needless pause. If the 64th pass still reports work, the thread pauses and starts a new turn. With no other thread interested, the pause is a small loss of throughput, which I accept because the loop has no record of who is blocked on the gate.

A single pass keeps its behaviour: it takes a snapshot of mSources, retains every source in it, skips those that no longer name this loop or are disabled, and releases each one afterwards. I move this into a local lambda, runPass, because a turn limit and a choice between two waits on top of the nested loops would make ThreadMain hard to follow. A free function in the anonymous namespace would not do, since checkForWork is protected in IOEventSource and only IOWorkLoop is its friend. The lambda has the access of the member function around it.

Some effects are visible to callers. Another thread may now run its action in the middle of a long run of work, where it used to run after it, so a source must not assume that more than one turn is free of interleaving. New work signalled during the pause may start about 100 microseconds later. A loop freed in the middle of a long run now stops with work pending, which agrees with the existing comment that pending work is not run at termination. The comment at the head of the file says that the thread asks until a whole pass finds none, so it has to mention the limit.

A test should use a source whose checkForWork always returns true. One case calls runAction from the test's thread and expects it to return, and another releases the loop's last reference from that thread and expects the call to come back. A third case uses a source that returns true 200 times and then false, signals once, and expects exactly 201 calls, which pins down that the work left over from a turn is picked up without a new signal.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that sleeps until work is signalled, then closes the gate and asks its event
- * sources for work until a whole pass finds none. Two locks divide the state: the recursive gate
+ * sources for work until a whole pass finds none. When pass after pass finds work, the thread
+ * opens the gate for a moment after a fixed number of them, so that other threads can take it and
+ * termination is noticed. Two locks divide the state: the recursive gate
  * guards the source list and the sources' work, while mWorkLock guards only the wake-up and
  * termination flags. Signalling therefore never has to wait for the gate. The list holds a
  * reference to each source, taken when it is added and given back on removal or when the loop is
@@ -11,8 +13,20 @@
 #include "platform/iokit/kernel/IOEventSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+
+namespace
+{
+// How many passes over the sources the thread makes before it opens the gate, even if the last of
+// them still reported work. A burst that ends within this many passes runs under one hold.
+constexpr unsigned kPassesPerTurn = 64;
+
+// How long the gate then stays open. The thread has to sleep rather than yield: under a real-time
+// policy a yield does not give way to threads of normal priority.
+constexpr std::chrono::microseconds kGatePause(100);
+} // namespace
 
 IOWorkLoop::IOWorkLoop()
     : mGateLock(nullptr), mWorkToDo(false), mTerminating(false), mThreadRecord(nullptr), mSleepers(0)
@@ -66,6 +80,8 @@
             mTerminating = true;
         }
         mWorkSignal.notify_all();
+        // The join below waits for at most one turn of passes, however much work the sources
+        // report, because the thread tests the flag before it starts another turn.
         if (mThread.get_id() == std::this_thread::get_id())
         {
             mThread.detach();
@@ -226,11 +242,48 @@
 void IOWorkLoop::ThreadMain()
 {
     mThreadID.store(std::this_thread::get_id());
+
+    // Asks each enabled source once for work; true when any of them reports more. Called with the
+    // gate closed.
+    const auto runPass = [this]
+    {
+        bool moreWork = false;
+        // A source's work may add or remove sources, so each pass walks a snapshot.
+        std::vector<IOEventSource*> sources = mSources;
+        for (IOEventSource* source : sources)
+        {
+            // The extra references keep every source in the snapshot alive even if an earlier
+            // one's work removes it from the loop.
+            source->retain();
+        }
+        for (IOEventSource* source : sources)
+        {
+            // A source removed since the snapshot no longer names this loop and is skipped.
+            if (source->getWorkLoop() == this && source->isEnabled() && source->checkForWork())
+            {
+                moreWork = true;
+            }
+            source->release();
+        }
+        return moreWork;
+    };
+
+    // True when the last turn ended on its pass limit with work still reported.
+    bool workLeft = false;
     for (;;)
     {
         {
             std::unique_lock<std::mutex> guard(mWorkLock);
-            mWorkSignal.wait(guard, [this] { return mWorkToDo || mTerminating; });
+            if (workLeft)
+            {
+                // The gate is open during this pause. Only termination cuts it short: a busy
+                // source signals often, and its signals would leave the others no time.
+                mWorkSignal.wait_for(guard, kGatePause, [this] { return mTerminating; });
+            }
+            else
+            {
+                mWorkSignal.wait(guard, [this] { return mWorkToDo || mTerminating; });
+            }
             // Termination is tested before work, so work still pending when the loop ends is not
             // run.
             if (mTerminating)
@@ -242,31 +295,15 @@
             mWorkToDo = false;
         }
 
-        // A source's work may add or remove sources, so each pass walks a snapshot.
+        // One source reporting more work repeats the pass over all of them, with a fresh snapshot,
+        // until the turn has used up its passes.
         closeGate();
-        bool moreWork = true;
-        while (moreWork)
-        {
-            moreWork = false;
-            std::vector<IOEventSource*> sources = mSources;
-            for (IOEventSource* source : sources)
-            {
-                // The extra references keep every source in the snapshot alive even if an earlier
-                // one's work removes it from the loop.
-                source->retain();
-            }
-            for (IOEventSource* source : sources)
-            {
-                // A source removed since the snapshot no longer names this loop and is skipped.
-                // One source reporting more work repeats the pass over all of them, with a fresh
-                // snapshot.
-                if (source->getWorkLoop() == this && source->isEnabled() && source->checkForWork())
-                {
-                    moreWork = true;
-                }
-                source->release();
-            }
-        }
+        unsigned passes = 0;
+        do
+        {
+            workLeft = runPass();
+            passes++;
+        } while (workLeft && passes < kPassesPerTurn);
         openGate();
     }
 }
